The report list tests leave gaps in how a lookup and an ordering work together. The check that orders the Dallas reports by last name would also pass if the list ignored that ordering, because those two rows stand in the same order by city. Please make the tests catch this, and cover the report number, address line 1 and city orderings with and without a lookup, including a reload. Also cover the precedence of street over last name and city, and of last name over city. A failing lookup case should show all of its criteria.

The ordering check inside a lookup is weaker than it looks. It shows the Dallas reports, orders them by `LastNameColumn` and expects 100 and 2000. Adams has report 100 and Brown has report 2000, so that is the last-name order. The city lookup already yields the same two rows in the same order. A list that kept the lookup but silently ignored `orderBy` would therefore still pass, and so would one that fell back to report numbers.

The street lookup on "Map" gives a better pair. By street, Maple Ave (300, Zimmer) comes before mapleton Rd (100, Adams), because the blank after "Maple" sorts before a "T". By last name the two swap. If `orderBy` did nothing after the "Map" lookup, the list would show 300, 100, while the new check expects 100, 300. I keep the Dallas check, since it still pins that the lookup survives the ordering, and put the stronger one right after it.

Precedence has a similar gap. The case with `stored200` and "Oak" shows that a report number wins over a street, but no case sets two of the remaining criteria together. `ReportList` documents the order as number, street, last name, city. I add one case with "Oak", "adams" and "Pla", where the street must win and give 2000; the last name would give 100 and 200, and the city would give 200. The other case has "zim" and "Dal", where the last name must win and give 300 rather than the two Dallas reports. Each pair is chosen so that the wrong criterion gives visibly different rows.

Those cases expose a small flaw in the failure text. It joins only `reportNumber` and `street`, so a failing case that sets only a last name or a city prints an empty string. For the "zim" and "Dal" case the present expression gives "", while the extended one gives "zimDal". Plain concatenation of the four fields is enough here, because the text only has to identify the case in the table.

For the other orderings I add a separate test with a small table: the column, the rows expected for all four reports, and the rows expected on the "Map" streets. Report number gives 100, 200, 300, 2000, then 100, 300. Address line 1 gives 200, 300, 100, 2000, then 300, 100. City gives 300, 100, 2000, 200, then 300, 100. I limit the table to these columns because the list also uses their criteria for lookups, so each has an index with a known order. The date and first-name columns would add little: I would still have to check how dates are filled, and every report is created with the first name John, so that order would rest on ties alone.

The city row does contain one tie, since two reports are in Dallas. Equal keys probably stay in record order, and 100 is added before 2000. That is also the order in which the city lookup returns them, so the test adds no new assumption there.

The same test then orders the "Map" lookup by last name and calls `reload()`, which is documented to keep both the lookup and the ordering. Here I want to read cells rather than report numbers, because a view asks the model through `data()`. The new `displayed` helper collects one column from the first row to the last. Last names must read Adams, Zimmer and cities Dallas, Austin, so the cells are shown to move together with their rows. I make it a helper of its own instead of giving `shown` a column, because `shown` reads through `row()` and the existing checks should go on covering that path.

Finally, `showMatching({})` after the last-name ordering must return to 100, 200, 300, 2000, because a lookup is shown in the order of its own index. Without this check, an ordering that leaked into the next lookup would go unnoticed here: last-name order would put 2000 before 300. No program code has to change, since every expectation follows from the documented behaviour of the list and from the values the fixture stores.

@@ -58,6 +58,15 @@
         return numbers;
     }
 
+    // The texts a view gets for one column, from the first row to the last.
+    QStringList displayed(const ReportList &list, int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.rowCount(); ++i)
+            texts << list.data(list.index(i, column)).toString().trimmed();
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the program run ends before its temporary
     // directory is removed.
     QTemporaryDir m_dir;
@@ -85,17 +94,27 @@
         {{u"20"_s, {}, {}, {}}, {}},
         // The report number wins over the other criteria.
         {{stored200, u"Oak"_s, {}, {}}, {u"200"_s}},
+        // Then the street wins over the last name and the city, and the last name over the city.
+        {{{}, u"Oak"_s, u"adams"_s, u"Pla"_s}, {u"2000"_s}},
+        {{{}, {}, u"zim"_s, u"Dal"_s}, {u"300"_s}},
     };
     for (const Case &c : cases) {
         // Each lookup replaces the previous one rather than narrowing it.
         list.showMatching(c.criteria);
-        EXPECT_EQ(shown(list), c.expected) << qPrintable(c.criteria.reportNumber + c.criteria.street);
+        EXPECT_EQ(shown(list), c.expected)
+            << qPrintable(c.criteria.reportNumber + c.criteria.street + c.criteria.lastName
+                          + c.criteria.city);
     }
     // Ordering by last name keeps the lookup in force.
     list.showMatching({{}, {}, {}, u"Dal"_s});
     // Ordering by last name keeps the Dallas lookup in force, so only two rows remain.
     list.orderBy(ReportList::LastNameColumn);
     EXPECT_EQ(shown(list), (QStringList {u"100"_s, u"2000"_s}));
+    // The Dallas rows have the same order by city and by last name. The rows of this street lookup
+    // change places: Maple Ave comes before mapleton Rd, but Zimmer after Adams.
+    list.showMatching({{}, u"Map"_s, {}, {}});
+    list.orderBy(ReportList::LastNameColumn);
+    EXPECT_EQ(shown(list), (QStringList {u"100"_s, u"300"_s}));
     list.showMatching({});
     // Adams, Adamson, Brown and Zimmer give the rows 100, 200, 2000 and 300.
     list.orderBy(ReportList::LastNameColumn);
@@ -103,6 +122,37 @@
     EXPECT_EQ(list.data(list.index(0, ReportList::LastNameColumn)).toString(), u"Adams"_s);
     EXPECT_EQ(list.headerData(ReportList::AddressLine1Column, Qt::Horizontal).toString(),
               u"Address Line 1"_s);
+}
+
+TEST_F(ReportListTest, OrderingsWithAndWithoutALookup)
+{
+    ReportList list(&m_run->data);
+    struct Case
+    {
+        ReportList::Column column;
+        QStringList every; // all four reports
+        QStringList onMap; // the two whose street starts with "Map"
+    } cases[] = {
+        {ReportList::ReportNoColumn, {u"100"_s, u"200"_s, u"300"_s, u"2000"_s}, {u"100"_s, u"300"_s}},
+        {ReportList::AddressLine1Column, {u"200"_s, u"300"_s, u"100"_s, u"2000"_s}, {u"300"_s, u"100"_s}},
+        {ReportList::CityColumn, {u"300"_s, u"100"_s, u"2000"_s, u"200"_s}, {u"300"_s, u"100"_s}},
+    };
+    for (const Case &c : cases) {
+        list.showMatching({});
+        list.orderBy(c.column);
+        EXPECT_EQ(shown(list), c.every) << c.column;
+        list.showMatching({{}, u"Map"_s, {}, {}});
+        list.orderBy(c.column);
+        EXPECT_EQ(shown(list), c.onMap) << c.column;
+    }
+    // Reading the rows again keeps the lookup and the ordering, and the cells follow their rows.
+    list.orderBy(ReportList::LastNameColumn);
+    list.reload();
+    EXPECT_EQ(displayed(list, ReportList::LastNameColumn), (QStringList {u"Adams"_s, u"Zimmer"_s}));
+    EXPECT_EQ(displayed(list, ReportList::CityColumn), (QStringList {u"Dallas"_s, u"Austin"_s}));
+    // The next lookup goes back to the order of its own index.
+    list.showMatching({});
+    EXPECT_EQ(shown(list), (QStringList {u"100"_s, u"200"_s, u"300"_s, u"2000"_s}));
 }
 
 TEST_F(ReportListTest, LockUnlockAndDelete)
